The feature chart (特征图) draws each of its three panels as a line between two states, but nothing on the panel says how the shown draws divide between them. With a few dozen draws, the user has to count points by eye. Please give every panel of this chart a title that says how many of the shown draws are in each state and, where a state comes up in consecutive draws, how long its longest run is. The forecast row is not a draw and must not be counted. Lines, axes and labels stay as they are.

The feature chart builds three panels: even or odd, composite or prime, small or big. Each call passes an axis from 0 to 3 with two labels and a rule that returns a height and an empty text. The finished panel goes straight into scene.panels, so its title keeps the default, which is an empty string. The heights hold all the information about the states, but the chart never sums it up.

That is the gap. A line jumping between two heights shows the pattern well, but it shows the totals badly. The default for shown is 36, and the window covers the draw at the cursor and up to that many more, so a user who wants to know whether odd or even prevails has to count up to 37 points in each panel. The longest stretch of one state is just as hard to read off reliably.

The title is the right place for this. chart_panel already has a title field and the renderer already knows about titles, so no new kind of element is needed. Text above the points would repeat what the axis labels say, which is the reason the rules return no text. Putting the counts into the axis labels would change the labels themselves, and since the origin can depend on label width in some layouts, I prefer to leave them alone.

I want the counts to come from the points of the finished line, not from a second evaluation of the series. The rule has already decided the state of each draw, including the comparison with the middle of the range. If I evaluated the conditions again in the title code, there would be two definitions of odd, prime and big that could drift apart. Reading the heights back keeps one definition, and the title cannot disagree with what is drawn.

The three calls differ only in their panel number, names, colour and rule, so a small wrapper around stacked_panel fits. I call it feature_panel. It takes the two state names, builds the axis from them and then sets the title from the same names. This way the label on the axis and the name in the title are the same string. Each call in feature_chart_scene passes its two names directly and keeps its rule.

Reading heights back has one trap. The parity rule returns w.value(0, i) % 2 + 1, and the remainder truncates toward zero, so an odd negative value gives a height of 0, not 2. If I counted heights 1 and 2 separately, such a draw would vanish from both counts. I therefore treat height 1 as the first state and any other height as the second. An odd negative value is then counted as odd, which it is, while its point stays at the height it has today.

The forecast row needs care too. A window can contain it, and series_window gives its position in forecast_index, or -1 when there is none. Its value is probably only a placeholder, and in any case it is not a draw that has taken place, so counting it would distort the totals by one. I skip that index. Point i of the line belongs to record i, so the comparison is direct, and -1 never matches an index.

For the runs, I keep the state of the previous counted draw and the length of the current run. When the state repeats, the run grows by one; otherwise it restarts at 1. The starting value for the previous state is one that neither state can have, so the first draw always starts a run of 1. Each state keeps its own longest run, since a long run of even numbers says nothing about the odd ones.

A longest run of 1 only says that the state never came up twice in succession, and a longest run of 0 goes with a count of 0. Writing either would lengthen the title for no gain, so the run appears in brackets only when it is above 1. The count itself is always written, even when it is 0, because the absence of a state in the whole window is worth seeing.

Take the values 4, 8, 7 and 10 with a range of 0 to 33 and no forecast row. The parity heights are 1, 1, 2 and 1, and today the panel has no title. With the new code its title is "偶数3次(最长连续2次) 奇数1次". The prime panel has the same heights and reads "合数3次(最长连续2次) 质数1次". The middle is 16.5, so all four values are small and the third panel reads "小数4次(最长连续4次) 大数0次".

A second example covers both special cases. Let the draws be -3 and 5, followed by a forecast row whose value is 0. The parity heights are 0, 2 and 1. Today these three points are drawn with no title. With the new code the forecast point is left out, -3 and 5 both count as odd, and the title is "偶数0次 奇数2次(最长连续2次)". Counting only exact heights and including the last point would have given one even and one odd, which is wrong on both sides.

An empty chart should stay quiet. A panel may have no line at all, or a line without points, for instance when the cursor is past the end of the history, and a window may hold nothing but the forecast row. In these cases there is no draw to count, and a title with two zeros would look like a finding. feature_panel therefore leaves the title empty unless at least one draw has been counted.

The counts cover the shown window only. A run that started before the first shown draw is counted from that draw on, which matches what the user sees on the line. Callers keep the same signatures and get the same points and axes as before; the titles are the only difference in the returned scene. The comment at the top of the file and the one above feature_chart_scene describe how the panels are made, so both need a sentence about the title.

A test should build a series_window by hand with a few values and compare the three titles in full. It should cover a mixed sequence, a state that never occurs, a window ending in the forecast row, an odd negative value and an empty window. It should also check that heights and labels are the same as before. One thing to look at on screen is the length of the title on a narrow image, since I keep it to one line and do not shorten it.

@@ -2,7 +2,9 @@
  * Turns a window of the analysed series into scenes of stacked panels with one coloured line each.
  * The functions ending in at_cursor read the window with walk_series_window and pass it to the
  * matching scene function, which calls stacked_panel once per panel with an axis and a rule that
- * maps a draw to a height and a text. The rules run only inside that call, so they may hold
+ * maps a draw to a height and a text. The feature chart makes these calls through feature_panel,
+ * which also gives the panel a title with the counts of its two states. The rules run only inside
+ * these calls, so they may hold
  * references to locals of the scene function. Apart from the constant style table, nothing is kept
  * between calls.
  */
@@ -64,6 +66,58 @@
       line.points.push_back({w.records[i], v.y, i == 0 ? std::string() : std::move(v.text)});
     }
     panel.lines.push_back(std::move(line));
+  }
+  return panel;
+}
+
+// What the title of a feature panel says about one of its two states: how many draws are in it,
+// and the most of them that follow one another without a draw of the other state in between.
+struct state_count {
+  std::size_t draws = 0;
+  std::size_t longest = 0;
+};
+// Index 0 is the state at height 1, index 1 the other one.
+using state_counts = std::array<state_count, 2>;
+
+// Counts from the heights that the rule gave, so the title cannot differ from the line. Point i of
+// the line belongs to records[i] of the window.
+state_counts count_states(const series_window& w, const chart_line& line) {
+  state_counts counts;
+  std::size_t run = 0;
+  // No state has this index, so the first draw always starts a run.
+  std::size_t previous = counts.size();
+  for (std::size_t i = 0; i < line.points.size(); ++i) {
+    // The forecast row is not a draw: it neither counts nor ends a run.
+    if (static_cast<int>(i) == w.forecast_index) continue;
+    // Not a test for height 2, because an odd negative value sits at 0 and is odd all the same.
+    const std::size_t state = line.points[i].y == 1 ? 0 : 1;
+    run = state == previous ? run + 1 : 1;
+    previous = state;
+    ++counts[state].draws;
+    counts[state].longest = std::max(counts[state].longest, run);
+  }
+  return counts;
+}
+
+// "偶数3次(最长连续2次)", or only "奇数1次" for a state that never comes up twice in succession.
+std::string state_text(const std::string& name, const state_count& c) {
+  std::string text = name + std::to_string(c.draws) + "次";
+  if (c.longest > 1) text += "(最长连续" + std::to_string(c.longest) + "次)";
+  return text;
+}
+
+// A stacked panel of two states: `lower` names the one that the rule puts at height 1, `upper` the
+// other one. The names serve as axis labels and again in the title.
+chart_panel feature_panel(const series_window& w, std::int32_t width, std::int32_t height, int panels, int p,
+                          const std::string& lower, const std::string& upper, color colour,
+                          const panel_rule& rule) {
+  chart_panel panel = stacked_panel(w, width, height, panels, p, y_unit(0, 3, {lower, upper}), colour, rule);
+  if (!panel.lines.empty()) {
+    const state_counts counts = count_states(w, panel.lines.front());
+    // Without a single draw there is nothing to sum up, and the panel stays without a title.
+    if (counts[0].draws + counts[1].draws > 0) {
+      panel.title = state_text(lower, counts[0]) + " " + state_text(upper, counts[1]);
+    }
   }
   return panel;
 }
@@ -122,25 +176,28 @@
 
 // Each panel shows two states as heights 1 and 2 on an axis from 0 to 3, which keeps the line off
 // the panel's edges. The labels are given in the same order, the state at height 1 first. The
-// rules return no text, as the axis labels already name the state.
+// rules return no text, as the axis labels already name the state. The title of each panel sums the
+// line up: the number of shown draws in each state and the longest run of each, without the
+// forecast row.
 chart_scene feature_chart_scene(const series_window& w, const stacked_chart_options& o, std::int32_t width,
                               std::int32_t height) {
   chart_scene scene = image_of(width, height);
   // Computed in floating point for two reasons: the sum of large range ends cannot overflow, and
   // the half of an odd sum is kept, so 0..33 gives 16.5.
   const double middle = (static_cast<double>(o.range_low) + o.range_high) / 2.0;
-  scene.panels.push_back(stacked_panel(w, width, height, 3, 1, y_unit(0, 3, {"偶数", "奇数"}), colors::red,
+  scene.panels.push_back(feature_panel(w, width, height, 3, 1, "偶数", "奇数", colors::red,
                                       [](const series_window& w, std::size_t i) {
-                                        // An odd negative value sits at 0.
+                                        // An odd negative value sits at 0; the title still counts
+                                        // it as odd.
                                         return panel_value{w.value(0, i) % 2 + 1, {}};
                                       }));
-  scene.panels.push_back(stacked_panel(w, width, height, 3, 2, y_unit(0, 3, {"合数", "质数"}), colors::blue,
+  scene.panels.push_back(feature_panel(w, width, height, 3, 2, "合数", "质数", colors::blue,
                                       [](const series_window& w, std::size_t i) {
                                         // Relies on zb_is_prime yielding 0 or 1, which puts primes
                                         // at 2 and everything else at 1.
                                         return panel_value{zb_is_prime(w.value(0, i)) + 1, {}};
                                       }));
-  scene.panels.push_back(stacked_panel(w, width, height, 3, 3, y_unit(0, 3, {"小数", "大数"}), colors::green,
+  scene.panels.push_back(feature_panel(w, width, height, 3, 3, "小数", "大数", colors::green,
                                       [middle](const series_window& w, std::size_t i) {
                                         // A value equal to the middle counts as big: for 0..34 the
                                         // middle is 17, so 16 goes to 1 and 17 to 2.
